The demo map test points XDG_RUNTIME_DIR at its own scratch folder while it runs. It saves the old value in two locals near the top of the test and puts it back by hand, with a separate branch for an unset variable, only after the long map callback. Setting and restoring should read as one thing that cannot come apart, so that an early exit added later does not leave the variable changed for subsequent tests.

DemoMapZoomsAndSaves redirects XDG_RUNTIME_DIR to the test's own folder, so that the decoder's mapping lock cannot collide with decoders run elsewhere on the machine. To undo this, it keeps two locals: the raw pointer runtime, which says whether the variable was set, and savedRuntime, which copies its text. The matching wxSetEnv or wxUnsetEnv comes only after the map callback has ended, far from the place that made the change. The variable's name is written four times, and a reader has to connect both ends to see that the environment is left as it was.

The present order is correct: the restore stands before ASSERT_TRUE(opened), so a failure there does not leak the changed value. That correctness depends purely on position, though. A fatal assertion placed at test level between the two ends would return early and leave XDG_RUNTIME_DIR pointing at a scratch folder that the fixture's TearDown removes. Tests that run later in the same process would inherit that path.

I tie the change to an object's lifetime with a small class, CScopedEnv. Its constructor reads the old value with wxGetEnv and sets the new one, and its destructor restores or unsets. Moving the redirect into the fixture's SetUp and TearDown would also pair the two ends, but it would change the environment of the other map tests, which do not ask for it. The class sits inside the QUILLET_REAL_DECODER block because its one user is there. It is not copyable, since a copy would restore the variable twice. The member m_saved has to be declared before m_wasSet, because the initialiser of m_wasSet fills m_saved, and a comment records that.

If XDG_RUNTIME_DIR is "/run/user/1000" beforehand, the present lines store that text in savedRuntime and set it again after the callback. With the new lines, wxGetEnv returns true, m_saved holds "/run/user/1000", and the destructor sets it again. If the variable is unset, runtime is null today and wxUnsetEnv runs; with the new lines m_wasSet is false and the destructor calls wxUnsetEnv as well. A variable that is set but empty counts as set on Linux in both versions, so it goes back to being empty rather than unset.

One thing does shift: the restore now happens when the test body ends, not straight after the callback. The checks on the status text, the SVG and the PNG therefore run with the redirect still in place. They work on values already collected and on files named by full path, so they should not depend on the variable. The destructor still runs before TearDown, so the old value is back before the scratch folder is deleted. No expectation changes, and the existing demo test already exercises the redirect, so I see no need for a test of the helper alone.

@@ -73,15 +73,34 @@
 };
 
 #ifdef QUILLET_REAL_DECODER
+// Sets an environment variable for as long as the object lives, then puts
+// back the value it had before, or unsets it when it had none.
+class CScopedEnv {
+ public:
+  CScopedEnv(const wxString& name, const wxString& value)
+      : m_name(name), m_wasSet(wxGetEnv(name, &m_saved)) {
+    wxSetEnv(m_name, value);
+  }
+  CScopedEnv(const CScopedEnv&) = delete;
+  CScopedEnv& operator=(const CScopedEnv&) = delete;
+  ~CScopedEnv() {
+    if (m_wasSet) wxSetEnv(m_name, m_saved);
+    else wxUnsetEnv(m_name);
+  }
+
+ private:
+  wxString m_name;
+  wxString m_saved;  // before m_wasSet, whose initialiser fills it
+  bool m_wasSet;
+};
+
 // The demo decoded from the dialog: its map holds Harbor Point Field, and
 // the saved views hold what the window shows.
 TEST_F(MapTest, DemoMapZoomsAndSaves) {
   dialog->SetDecoderPath(QUILLET_REAL_DECODER);
   // The decoder's mapping lock goes to a folder of this test's own, so
   // decoders run elsewhere on the machine cannot stop it.
-  const char* runtime = std::getenv("XDG_RUNTIME_DIR");
-  const std::string savedRuntime = runtime ? runtime : "";
-  wxSetEnv("XDG_RUNTIME_DIR", wxString::FromUTF8(dir.string()));
+  const CScopedEnv runtimeDir("XDG_RUNTIME_DIR", wxString::FromUTF8(dir.string()));
   static_cast<wxTextCtrl*>(dialog->FindWindow(IDC_INFILE))->ChangeValue(QUILLET_DEMO_BGL);
   dialog->answer = wxString::FromUTF8((dir / "demo.xml").string());
   double fitScale = 0, airportScale = 0, zoomedScale = 0;
@@ -113,8 +132,6 @@
     EXPECT_TRUE(window->SaveSvg(wxString::FromUTF8((dir / "map.svg").string())));
     EXPECT_TRUE(window->SavePng(wxString::FromUTF8((dir / "map.png").string())));
   });
-  if (runtime) wxSetEnv("XDG_RUNTIME_DIR", wxString::FromUTF8(savedRuntime));
-  else wxUnsetEnv("XDG_RUNTIME_DIR");
   ASSERT_TRUE(opened) << lines;
   EXPECT_EQ(airportName, "KHPF  Harbor Point Field");
   EXPECT_GT(airportScale, fitScale * 10);  // the whole document spans the boundary's 60 km
